When a WM_COPYDATA send to another program times out, the next one at the same nesting level stores its bytes under the same property name. A receiver that was only slow can then pick up the newer record's bytes for the older message, and the newer message arrives without its data. Records sent after a time-out should stay separate from the one given up on.

SendToPeer names the property that holds the outgoing bytes after m_nSendDepth alone. That keeps a nested send apart from the outer one, but two sends made one after the other at the same depth share a name. While every send is answered this is harmless, because the receiver is finished with the property before the name is used again. A time-out breaks that assumption: the sender deletes the property and returns, but the client message it sent is still waiting in the receiver's event queue. The receiver most likely reads the property only when it gets to that message, so it looks up the name long after the sender has reused it.

Take an 8-byte record that times out at depth 0, followed by a 12-byte record, also at depth 0. Today both go out under _TAVO_COPYDATA_0. If the receiver wakes up after the second property is written, it handles the first message and finds the second record's bytes. It probably takes the first 8 of them and deletes the property, so the second message finds nothing. With the change, the first record uses _TAVO_COPYDATA_0 and the second uses _TAVO_COPYDATA_100. The late message then looks up a property that no longer exists, and the 12 bytes stay in place for their own message.

I only move to a new name after SendStatus::TimedOut. An answered send has no reader left, and a vanished window will not read anything later. Using the send's serial as the name would also separate the records, but an atom is never freed while the server runs, so every send would leave one behind. Keeping the old property instead of deleting it would not help either, because the next send would replace it under the same name, and it could hold up to COPYDATA_MAX_BYTES in the meantime.

The number is the current round times COPYDATA_LEVELS plus the depth. An inner send that times out moves the round on, while the outer send keeps the atom it already holds in its local variable, so its cleanup still deletes the right property. Without any time-out the names are the same as today: 0 at depth 0, 1 at depth 1. The round wraps after 1000 time-outs, which bounds the number of atoms; a name comes back only after that many later time-outs. An empty record that times out also advances the round, which costs nothing but a name. The numbers stay well within the 10 digits that the name pattern allows.

The round is a file-level counter, because the windows family runs on one thread and property names are scoped to the window that holds them. A test should let one copied-data send time out against a peer that is not reading its events, make a second send with different bytes, and then let the peer catch up. The second message must deliver its own bytes, and the first must not deliver the second's. A nested send should also still get a name different from the outer one's.

@@ -40,6 +40,13 @@
 
 // The name pattern of copied-data properties: this prefix and 1 to 10 digits.
 constexpr char COPYDATA_PREFIX[] = "_TAVO_COPYDATA_";
+// The digits are the round times COPYDATA_LEVELS plus the nesting level of the
+// send. A round ends when a send times out: its receiver may still look for
+// the old name, so later records go under other ones. The rounds start over
+// after COPYDATA_ROUNDS, since the server never frees the atom of a name.
+constexpr unsigned COPYDATA_LEVELS = 100;
+constexpr unsigned COPYDATA_ROUNDS = 1000;
+unsigned g_nCopyDataRound = 0;
 // The registered-name table holds at most one name per number of the range,
 // each of up to 255 characters and its NUL; anything longer is junk.
 constexpr size_t NAME_TABLE_MAX_BYTES = (REGISTERED_MESSAGE_LAST - REGISTERED_MESSAGE_FIRST + 1) * 256;
@@ -386,9 +393,11 @@
     if (uMsg == WM_COPYDATA) {
         const auto* pData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!pData || pData->cbData > COPYDATA_MAX_BYTES) return SendStatus::Refused;
-        // One property name per nesting level: a send made while handling a
-        // send never overwrites the outer one's bytes.
-        property = m_pX->Intern("_TAVO_COPYDATA_" + std::to_string(m_nSendDepth));
+        // One property name per nesting level and round: a send made while
+        // handling a send never overwrites the outer one's bytes, and a send
+        // made after a time-out does not lend its bytes to the late receiver.
+        unsigned nName = g_nCopyDataRound * COPYDATA_LEVELS + static_cast<unsigned>(m_nSendDepth);
+        property = m_pX->Intern(COPYDATA_PREFIX + std::to_string(nName));
         if (pData->cbData && !PutCopyData(property, *pData)) return SendStatus::Refused;
         data[0] = static_cast<uint32_t>(pData->dwData);
         data[1] = pData->cbData;
@@ -403,6 +412,9 @@
     m_pending.erase(nSerial);
     m_replies.erase(nSerial);
     if (property != XCB_ATOM_NONE) {
+        // The event is still on its way to a receiver that was too slow; when
+        // it gets there it must find no property rather than a later record's.
+        if (status == SendStatus::TimedOut) g_nCopyDataRound = (g_nCopyDataRound + 1) % COPYDATA_ROUNDS;
         xcb_delete_property(m_pX->Conn(), MessageWindow(), property);
         xcb_flush(m_pX->Conn());
     }
